When a new build brings schema migrations, opening an existing database applies them straight to the user's one file. An older build then refuses that file, so anyone who has to go back has nothing to go back to.

Before pending migrations run on a database that already records some, keep a complete copy beside it, with the number of recorded migrations in its name. Keep at most the two most recent copies. New or up-to-date databases get none. If a copy cannot be made, or disk space is too short, warn and open as today.

The place that matters is the worker lambda in `load`. After `openOnWorker(address)` succeeds and the migration list is not empty, it goes directly to `runMigrations(m_connection, migrations)` and then to `openJournalReadStructures()`. Nothing between the open and the first migration preserves the file as the previous build left it.

That is a real gap because of how `runMigrations` behaves. It commits one transaction per migration, so when a later one fails, the earlier ones stay applied. It also refuses a file that records a version its list lacks. A user who installs a new build, meets a problem and reinstalls the old one therefore holds a database the old build will not open. A transaction protects a single step, but it offers no way back across the whole update.

The natural moment for a copy is just before `runMigrations`, on the worker thread, with the connection already open. `SqlConnection` has `backupTo`, which writes a consistent copy of the whole database to a path. I prefer it to `QFile::copy`, because a plain file copy could miss content that SQLite still holds in a side file. The helper takes the connection, the path from `filePathFor(address)` and `migrations.size()`, so it can live in the anonymous namespace and needs no new member.

A copy on every start would be wasteful, so I need to know whether anything is pending. The applied migrations are recorded in `_schema_migrations`. I first look for that table in `sqlite_master`, and when it is absent the count is 0. Otherwise I count its rows and compare the count with the size of the list. I do not need the names of the table's columns for this, and the exact comparison of versions and checksums stays where it belongs, in `runMigrations`.

Two example files show the effect. Take a database with 4 recorded migrations and a build that registers 6. Today the lambda calls `runMigrations` at once, and the state with 4 migrations is gone as soon as the fifth commits. With the new code, 4 is neither 0 nor at least 6, so `norvy.db.schema-4.bak` is written first and the two remaining migrations run afterwards. When the same file is opened again with 6 recorded, `recorded >= known` holds and no copy is made. A newly created file records 0 and is skipped too, since it has nothing worth keeping.

The copy must not become a new reason for the program to fail to start. A full disk or an unwritable target would raise `LocalDbError`, and letting that escape would land in the `catch (...)` of the lambda, close the connection and fail the load. Today such a user may still get through the migrations, so I catch `LocalDbError` inside the helper, remove the unfinished file, print a `qWarning` and let the migrations go ahead. The opposite choice, refusing to migrate without a copy, is defensible, but it would lock people out of their journal over a precaution.

Reading the migration count sits inside the same `try`. If the file is damaged badly enough that the query fails, the helper only warns, and `runMigrations` then meets the file and reports its own error as it does now. Anything that is not a `LocalDbError`, such as running out of memory, still reaches the handler in `load`.

Disk space deserves its own check, because a successful copy could use up the room the migrations need. I compare the bytes available on the volume with twice the size of the database file: once for the copy and once for the migrations to work in. With a 40 MB file and 60 MB free, 60 is below 80, so the copy is skipped with a warning and the update keeps the whole 60 MB. With 100 MB free the copy is made. `QStorageInfo` gives a negative number when it cannot tell, and in that case I simply try. The factor of two is an estimate, since a migration that rewrites a large table may need more or less than that.

The copy is written under a draft name ending in `.bak.part` and takes its final name only once it is complete. Otherwise a crash halfway through would leave a truncated file that looks like a good copy, or would ruin an earlier good one with the same number. `QFile::rename` does not overwrite an existing target, and removing the target first would open a short gap with no copy at all. `std::filesystem::rename` replaces the target in one step, so I use that with an `std::error_code` and turn a failure into `LocalDbError`.

A copy with the same number can already exist, for instance when someone went back to the copy with 4 migrations, worked on with the old build and then updated again. The fresh copy should win there, because it holds the newer washes. The same replacement happens when a migration keeps failing: each start copies the file again at the number it has reached. That costs time on each such start, but the copy always matches the file the migrations are about to touch.

Copies cannot pile up for ever, as each is as large as the journal. I keep two, counting the one just made. One alone would be too few: if an update applies the fifth migration and fails on the sixth, the next start makes a copy with 5, and the copy with 4, the one the old build can open, should survive that. Older copies are ordered by modification time, not by number, because a return to an older schema makes the numbers run backwards. With copies 2 and 3 present in that order of age, making copy 4 keeps 3 and removes 2. The new copy is skipped by name, so equal timestamps cannot cost it its place, and the cleanup runs only after it has its final name.

The copy has the same content as the database, so it gets the same file permissions through `makePrivateFile`, which sets them on an existing file. The comment above `makeFolder` speaks of the folder and the file only, so I extend it to mention the copies.

The visible costs are one or two files beside the database and a slower first start after an update, since `load` completes only after the copy is written. Callers of `load` still get the address or the same failures. Any code that assumes the configuration folder holds nothing but the database still has to be checked.

Tests should open a database with a shortened migration list, add a row, and load it again with the full list. They should then find a copy named after the shorter count that holds the row and the old number of records. A further load should leave that copy untouched, and a new database should have none. A third update should leave exactly two copies. Putting a folder at the draft path is probably the simplest way to make the copy fail, and the load must still succeed and the migrations must still be applied.

@@ -4,9 +4,14 @@
 #include "MigrationRunner.h"
 #include "PlateKey.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,9 +23,15 @@
 
 namespace {
 
+constexpr int kNoRoom = 13;     // SQLITE_FULL
 constexpr int kCannotOpen = 14; // SQLITE_CANTOPEN
 
-// The folder and the file hold the cloud tokens: only their owner may read them.
+// How many copies from before a schema update stay beside the database, the newest included.
+// Two: when an update stops halfway, the next start copies the halfway file, and the copy an
+// older build can open must outlive that.
+constexpr int kKeptCopies = 2;
+
+// The folder, the file and its copies hold the cloud tokens: only their owner may read them.
 void makeFolder(const QString &folder) {
     if (!QDir().mkpath(folder)) {
         throw LocalDbError(QStringLiteral("cannot create the folder %1").arg(folder), kCannotOpen);
@@ -50,6 +61,84 @@
         throw LocalDbError(QStringLiteral("cannot create the file %1").arg(path), kCannotOpen);
     }
 #endif
+}
+
+// How many migrations the file records: 0 for a new file, which has no table of them yet.
+qint64 recordedMigrations(SqlConnection &connection) {
+    const QList<SqlRow> tables =
+        connection.select(QStringLiteral("SELECT name FROM sqlite_master "
+                                         "WHERE type = 'table' AND name = '_schema_migrations'"));
+    if (tables.isEmpty()) {
+        return 0;
+    }
+    return connection.select(QStringLiteral("SELECT COUNT(*) AS n FROM _schema_migrations"))
+        .first()
+        .value(QStringLiteral("n"))
+        .toLongLong();
+}
+
+// Room for the copy and as much again for the migrations: the copy must not take the space
+// that the update itself needs.
+void requireRoomForCopy(const QString &path) {
+    const QFileInfo info(path);
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    // Negative when the volume does not tell: the copy is then simply tried.
+    if (available >= 0 && available < 2 * info.size()) {
+        throw LocalDbError(QStringLiteral("not enough disk space to copy %1").arg(path), kNoRoom);
+    }
+}
+
+// Replaces `to` in one step when it exists, which QFile::rename refuses to do.
+void replaceFile(const QString &from, const QString &to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (failure) {
+        throw LocalDbError(QStringLiteral("cannot create the file %1").arg(to), kCannotOpen);
+    }
+}
+
+// By age, not by number: after a return to an older build the numbers run backwards.
+void removeOldCopies(const QString &path, const QString &newest) {
+    const QFileInfo database(path);
+    const QString newestName = QFileInfo(newest).fileName();
+    const QString pattern = database.fileName() + QStringLiteral(".schema-*.bak");
+    const QFileInfoList copies =
+        database.absoluteDir().entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+    int kept = 1; // the newest
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() == newestName) {
+            continue;
+        }
+        if (kept < kKeptCopies) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+// Keeps the file as the previous build left it when some of the `known` migrations are still
+// to run: an older build refuses the migrated file, but opens this copy. A precaution only:
+// when it fails, the database opens and migrates all the same.
+void keepCopyBeforeMigrations(SqlConnection &connection, const QString &path, qsizetype known) {
+    // Named as a copy only once complete, so that a crash leaves no truncated one.
+    const QString draft = path + QStringLiteral(".bak.part");
+    try {
+        const qint64 recorded = recordedMigrations(connection);
+        if (recorded == 0 || recorded >= known) {
+            return;
+        }
+        requireRoomForCopy(path);
+        connection.backupTo(draft);
+        makePrivateFile(draft);
+        const QString copy = path + QStringLiteral(".schema-%1.bak").arg(recorded);
+        replaceFile(draft, copy);
+        removeOldCopies(path, copy);
+    } catch (const LocalDbError &error) {
+        QFile::remove(draft);
+        qWarning().noquote() << "no copy kept before the schema update:" << error.message();
+    }
 }
 
 } // namespace
@@ -130,6 +219,8 @@
                            try {
                                openOnWorker(address);
                                if (!migrations.isEmpty()) {
+                                   keepCopyBeforeMigrations(m_connection, filePathFor(address),
+                                                            migrations.size());
                                    runMigrations(m_connection, migrations);
                                    openJournalReadStructures();
                                }
